The crop tests only ever crop an image once. Callers will crop a picture, look at it and crop it again, and nothing pins down what that second crop does. Please cover cropping an image that has already been cropped. The bounds should be those of the smaller image. A palette filled in by the first crop should survive. At 8, 24 and 32 bits the second crop should need no memory and keep the block's address. At 1, 4, 8, 24 and 32 bits, two crops should leave the same image as one crop to the combined rectangle.

In these tests an image gets one successful crop and is then inspected and thrown away. Those checks are strong for a first crop, since they compare whole snapshots and the block's address and size. They say nothing about a block that a crop itself has produced. A crop that left the right bytes but some stale state behind, such as an old cached stride, would pass them and could only fail on the next call. I want the tests to make that next call.

The refusal test is the simplest place to see the gap. Its loop expects 1 for rectangles such as `{0, 0, 3, 2}` and `{0, 0, 2, 3}`, and then checks that the snapshot is still `before`. Column 2 and row 2 count as inside there. After a successful crop to (0, 0, 1, 1) the image is 2 x 2, so (0, 0, 2, 1) and (0, 0, 1, 2) have to be refused with 1 as well. Today neither call is made on a cropped image. I add both, and a snapshot taken after the crop shows that the two refusals change nothing.

The short palette case has a similar hole. The present line compares the palette after one crop with `filled`, which holds the two given entries followed by the gray ones. The second crop starts from a different situation, because the palette is now full. I crop the remaining 2 x 2 pixels once more to their whole extent and compare with `filled` again. If the fill-in step ran wrongly on an already complete palette, entry 0 or 1 would probably lose its colour and the comparison would show it.

The memory behaviour matters most. The whole-byte test already expects the address to stay and the size to be exactly the offset of the rows plus `biSizeImage`. Cropping that result again should therefore be possible inside the same block. I put this expectation into a helper, `ExpectCropsAgainInPlace`, which builds the expected image first, makes allocations fail for the duration of the crop, and then compares the result, the snapshot and the address. The order is important, because `ReferenceCrop` needs memory and would break under `FailingAllocations`.

A concrete input shows what the second crop can get wrong. At 8 bits the first crop in the whole-byte test leaves the rows 7 8 9 10 and 12 13 14 15, four bytes each and without padding. The second crop to (1, 0, 3, 1) keeps three columns, so each row still takes four bytes but its last one becomes padding. The bottom row has to go from 12 13 14 15 to 13 14 15 0. An implementation that only moves the bytes would leave 13 14 15 15. The present lines stop before this point, while the new ones catch the stray 15 through the snapshot comparison.

The same test also gets a check against literal pixels, `{8, 9, 10}` over `{13, 14, 15}`. The helper's expected image starts as a copy of the cropped image, so it depends on the first crop being right. The literal rows depend on neither the first crop nor the reference route. The values fit at 8, 24 and 32 bits alike, because `fnIMG_GetPixel` never includes the fourth byte of a 32-bit pixel, so one expectation serves all three depths.

The test for blocks with extra bytes past the rows is the other place where the helper fits. There the first crop gives a new block, and the snapshot comparison shows that this block equals the reference's, extra bytes gone. From then on the image is an ordinary compact one, so the next crop should not need memory either. I crop to (2, 1, 11, 3), which is 10 columns wide and so leaves padding at 8 and 24 bits. I run it only after the existing comparison, so a failure in the first crop is still reported by the check that owns it.

For the depths below a byte I do not claim anything about memory. The existing tests state the in-place promise for whole-byte depths, and whether 1 and 4 bits allocate is up to the implementation. Using `ExpectCropsAgainInPlace` there would turn a guess into a requirement. What does hold at each of the five depths is the geometry: a rectangle inside a cropped image is a rectangle of the original, moved by the first corner.

That gives a separate test with random images. It crops twice and compares the snapshot with one `ReferenceCrop` of the untouched copy to the combined rectangle. For (5, 2, 20, 3) followed by (3, 0, 14, 1) the combined rectangle is (8, 2, 19, 3). At 1 bit the shifts of 5 and 3 pixels add up to exactly one byte, so a mistake in either shift shows against a reference that starts at a byte boundary. For (3, 1, 12, 6) and then (1, 1, 9, 4) it is (4, 2, 12, 5), where two odd offsets make an even one, which matters at 4 bits.

I considered adding a second rectangle to each row of the existing random test instead. That would mix two questions in one loop, and a failure message could not say whether the first or the second crop went wrong. With a test of its own, a fault in a single crop shows up in the old test too, while a fault that appears only in the new one points at the repeated crop. The new test uses other seeds, so it also looks at other random bytes.

Every rectangle I use keeps at least two columns and two rows, since the refusal list treats one-wide and one-high rectangles as errors. The first crops use `ASSERT_EQ` in the refusal test and in the combined test, because the lines after them make no sense if the image was not cropped. No existing check is dropped or weakened, and `ReferenceCrop` stays as it is.

@@ -18,6 +18,21 @@
   img = out;
 }
 
+// Crops an image that a crop has already cut to size, with no memory to allocate: the rows must
+// move inside the block once more and leave what the plain route makes of the same image.
+void ExpectCropsAgainInPlace(CLamina& img, int x1, int y1, int x2, int y2) {
+  const int bpp = img.fnIMG_GetColorDepth();
+  CLamina expected = img;
+  ReferenceCrop(expected, x1, y1, x2, y2);
+  const void* address = img.fnIMG_GetPointers().lpDib;
+  {
+    FailingAllocations fail;
+    EXPECT_EQ(img.fnIMG_Crop(x1, y1, x2, y2), 0) << bpp;
+  }
+  EXPECT_EQ(Snap(img), Snap(expected)) << bpp;
+  EXPECT_EQ(img.fnIMG_GetPointers().lpDib, address) << bpp;
+}
+
 }  // namespace
 
 TEST(Crop, RefusesRectanglesNotStrictlyInsideBeforeLookingAtTheDepth) {
@@ -34,6 +49,13 @@
                           {0, -1, 2, 2}, {0, 0, 3, 2}, {0, 0, 2, 3}};  // 1 wide, 1 high, ...
   for (const auto& r : rects) EXPECT_EQ(img.fnIMG_Crop(r[0], r[1], r[2], r[3]), 1) << r[0] << r[2];
   EXPECT_EQ(Snap(img), before);
+  // The bounds are those of the image as it is now: 2 x 2 after a crop, so that column 2 and row 2,
+  // inside until then, are refused.
+  ASSERT_EQ(img.fnIMG_Crop(0, 0, 1, 1), 0);
+  const Snapshot cropped = Snap(img);
+  EXPECT_EQ(img.fnIMG_Crop(0, 0, 2, 1), 1);
+  EXPECT_EQ(img.fnIMG_Crop(0, 0, 1, 2), 1);
+  EXPECT_EQ(Snap(img), cropped);
 }
 
 TEST(Crop, KeepsPaletteAndName) {
@@ -50,6 +72,9 @@
   for (int i = 0; i < 256; ++i) filled[i] = Quad(i, i, i);
   filled[0] = Quad(10, 20, 30);
   filled[1] = Quad(40, 50, 60);
+  EXPECT_EQ(Packed(PaletteOf(shortPal)), Packed(filled));
+  // The palette is full now: another crop, to the whole 2 x 2 image, keeps it as it is.
+  EXPECT_EQ(shortPal.fnIMG_Crop(0, 0, 1, 1), 0);
   EXPECT_EQ(Packed(PaletteOf(shortPal)), Packed(filled));
 }
 
@@ -73,6 +98,10 @@
     EXPECT_EQ(GlobalSize(GlobalHandle(p.lpDib)),
               static_cast<SIZE_T>(p.lpBits - p.lpDib) + p.lpbmih->biSizeImage)
         << bpp;
+    // Again, from the rows 7 8 9 10 and 12 13 14 15: at 8 bits the stride stays 4, and the last
+    // byte of each row turns from a pixel into padding, which must be 0.
+    ExpectCropsAgainInPlace(img, 1, 0, 3, 1);
+    EXPECT_EQ(PixelsOf(img), (Rows{{8, 9, 10}, {13, 14, 15}})) << bpp;
   }
 }
 
@@ -92,7 +121,30 @@
     GlobalFree(junk);
     ASSERT_EQ(img.fnIMG_Crop(3, 1, 17, 5), 0);
     EXPECT_EQ(Snap(img), Snap(expected)) << bpp;
+    // The new block has no bytes past its rows, so the next crop stays inside it.
+    ExpectCropsAgainInPlace(img, 2, 1, 11, 3);  // 10 wide: padding at 8 and 24 bits
   }
+}
+
+TEST(Crop, TwoCropsLeaveWhatOneCropToTheCombinedRectangleLeaves) {
+  // A rectangle of the image, then one of what the first leaves. The corners add up: at 1 bit the
+  // shifts 5 and 3 make a whole byte, at 4 bits the odd shifts 3 and 1 make an even one.
+  const int pairs[][2][4] = {{{3, 1, 12, 6}, {1, 1, 9, 4}},
+                             {{5, 2, 20, 3}, {3, 0, 14, 1}},
+                             {{0, 0, 20, 6}, {7, 2, 15, 5}}};
+  unsigned seed = 200;
+  for (int bpp : {1, 4, 8, 24, 32})
+    for (const auto& pair : pairs) {
+      const int* a = pair[0];
+      const int* b = pair[1];
+      CLamina twice = Random(bpp, 21, 7, ++seed);
+      twice.fnIMG_SetFileName(L"random.bmp");
+      CLamina once = twice;
+      ASSERT_EQ(twice.fnIMG_Crop(a[0], a[1], a[2], a[3]), 0);
+      ASSERT_EQ(twice.fnIMG_Crop(b[0], b[1], b[2], b[3]), 0);
+      ReferenceCrop(once, a[0] + b[0], a[1] + b[1], a[0] + b[2], a[1] + b[3]);
+      EXPECT_EQ(Snap(twice), Snap(once)) << "depth " << bpp << " x1 " << a[0] << " then " << b[0];
+    }
 }
 
 TEST(Crop, AgreesWithThePixelByPixelRouteOnRandomImages) {
